When the program gives a label or button a new caption, the control keeps the width it already has. Labels and buttons are fitted to their caption only when they also get their caption font, so a longer text set later can be wrapped or cut off. A label or button that has a caption font should become wide enough for the new caption, with the same room beside the text as it gets when its font is set. Its left edge should stay put, and a shorter caption should not make it narrower, so that changing values do not jump about.

`setCaption` does one thing today: if the control has a window, it passes the text to `SetWindowTextW`. The width is worked out in `fitCaption`, which reads the caption back from the control, measures it with `textWidth`, adds a margin and takes the larger of that sum and the scaled design width. `fitCaption` also sets the font, so it belongs to creation and to a change of language. A caption that arrives at any other time is never measured, and the control keeps a width chosen for an earlier text.

Take a label 30 pixels wide at 96 DPI that receives a caption measuring 40 pixels in its font. Under the present lines it stays 30 pixels wide, and the text is wrapped or clipped. Under the new lines the needed width is 40 plus the label margin of 4, so the label becomes 44 pixels wide before the text is set. If the next caption measures 20 pixels, the need is 24, which is less than 44, and the width does not change. For a button at 144 DPI, the design margin of 16 scales to 24, so a caption of 90 pixels asks for 114.

The simplest idea is to call `fitCaption` from `setCaption`, but I don't want that. It builds a font and sends `WM_SETFONT` on each call, which is wasteful for a value label that probably gets a new text on every step of a slider. It also assigns the width outright, so it would narrow a control whose width the program has set through `setGeometry`. What the two functions really share is the rule for how much room a caption needs, so I move that rule into a small helper, `captionWidth`, which takes the kind, the font, the text and the DPI. The margins then have one place of use, and `fitCaption` gets the same result as before.

The second shared piece is which kinds are fitted at all. `fitCaption` returns early for anything but a label or a button, and `setCaption` needs the same test, because a slider has no visible caption to make room for. I name that test `showsCaption` and use it in both functions. `setCaption` additionally requires `c.font`. A control without a caption font is not one that `fitCaption` has measured, and I have no font handle to measure its text with, so such a control just gets its text as it does now.

I let the width grow but not shrink. Exact fitting in both directions looks tidier, but a label's text is centred in it while its left edge stays fixed, so every change of width moves the middle of the text. A number that alternates between two and three digits would shift sideways while the user drags a slider. With growth only, the label settles at the widest value it has shown. A later call to `useLanguage` still gives each label and button the width its caption needs, never less than the design width, so a grown control is not wide for ever.

The order inside `setCaption` matters. If the text went in first, the control could be painted once with the new caption at the old width, and then again after the resize. I therefore widen first and call `SetWindowTextW` last. The resize goes through `setGeometry`, as it does in `fitCaption`, so the stored geometry should stay in step with the window.

The existing guard stays: without a window, `setCaption` does nothing. The DPI comes from `window(ref.window)`, which I read only after that guard, since a control's window exists only inside its top-level window. The function does not check for neighbouring controls, and neither does the sizing in `fitCaption`, so a caller who sets a very long text still has to leave space to the right.

A test should set a caption clearly wider than a console label and check that the width is at least `textWidth` plus the scaled margin, with left, top and height unchanged. It should then set a short caption and expect the same width. The same check on the button pins the larger margin, and a caption that already fits should leave the geometry exactly as it was.

@@ -23,6 +23,16 @@
 // text keeps clear of its edges and focus rectangle.
 constexpr int labelMargin = 4;
 constexpr int buttonMargin = 16;
+
+// The kinds of control whose width follows their caption.
+bool showsCaption(ControlKind kind) { return kind == ControlKind::label || kind == ControlKind::button; }
+
+// The width a label or button needs to hold a caption in its font, with the room beside it at the DPI.
+int captionWidth(ControlKind kind, HFONT font, std::string_view caption, int dpi)
+{
+    const int margin = scaled(kind == ControlKind::button ? buttonMargin : labelMargin, dpi);
+    return textWidth(font, caption) + margin;
+}
 
 }  // namespace
 
@@ -98,13 +108,12 @@
     GdiObject<HFONT> font = captionFont(scaled(d.fontHeight, dpi), d.caption, language());
     SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     c.font = std::move(font);
-    if (d.kind != ControlKind::label && d.kind != ControlKind::button) return;
+    if (!showsCaption(d.kind)) return;
     const int length = GetWindowTextLengthW(c.hwnd);
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(c.hwnd, caption.data(), length + 1)));
-    const int margin = scaled(d.kind == ControlKind::button ? buttonMargin : labelMargin, dpi);
     Geometry g = geometry(d.id);
-    g.width = std::max(scaled(d.geometry.width, dpi), textWidth(c.font.get(), narrow(caption)) + margin);
+    g.width = std::max(scaled(d.geometry.width, dpi), captionWidth(d.kind, c.font.get(), narrow(caption), dpi));
     setGeometry(d.id, g);
 }
 
@@ -160,9 +169,23 @@
     if (HWND hwnd = control(ref).hwnd) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// A label or button with a caption font grows to the right when the new caption needs more room than
+// it has. A shorter caption leaves the width alone: the text is centred, so a value that changes with
+// a slider would otherwise move sideways at every step.
 void Win32Ui::setCaption(ControlRef ref, std::string_view text)
 {
-    if (HWND hwnd = control(ref).hwnd) SetWindowTextW(hwnd, widen(text).c_str());
+    const Control& c = control(ref);
+    if (!c.hwnd) return;
+    // Widened before the text changes, so that the new caption is not painted at the old width first.
+    if (c.font && showsCaption(c.design->kind)) {
+        Geometry g = geometry(ref);
+        const int needed = captionWidth(c.design->kind, c.font.get(), text, window(ref.window).dpi);
+        if (needed > g.width) {
+            g.width = needed;
+            setGeometry(ref, g);
+        }
+    }
+    SetWindowTextW(c.hwnd, widen(text).c_str());
 }
 
 int Win32Ui::sliderPosition(ControlRef ref) const
